When one of the link trace tests fails, its log gives little to go by. The library's standard error is captured and appears only where a check happens to print it, and the test's folder is removed afterwards. A failed test should show its finished runs with their settings, link status and standard error, plus the files left behind with their rights. Passing tests should stay quiet.

The helper sRun captures the standard error, calls Init and SetCommInit, runs the optional callback and returns the captured text. While the capture is active, what the library writes there does not reach the test's log. If a caller ignores the returned string, or a failing check does not stream it, the text is gone. That hurts here because LinkTrace explains a refused Trace value with one zyr.lib line on the standard error. lCommInit_ has a similar weakness, because each call of sRun overwrites it, so only the last run's status survives. TempDir also deletes the test's folder with everything in it, so nobody can look afterwards at which files a run made or what their modes are.

I could stream more context into individual checks, but that would have to be repeated at each one, and the next new check would probably miss it. The fixture already sees both moments that matter: sRun sees each run, and TearDown knows whether the test failed. So sRun stores the keys, the SetCommInit status and the captured text for each run and still returns the same string. TearDown calls a report function when HasFailure() is true. The report comes after the environment is restored and SimTest::TearDown() has reset the library. The folder still exists then, because dir_ is a fixture member and is destroyed later. If the report itself went wrong, the environment would already be back in place.

Take a run with the keys Link=sim and Trace=1 on two lines, where SetCommInit returns 0 and the library writes the line "zyr.lib: x". Today sRun returns that line, and if the caller ignores it, a failing test shows nothing of it. With the report, the log holds: run "Link=sim\nTrace=1": SetCommInit 0, standard error "zyr.lib: x\n". A 120-byte file state/a.txt with mode 0600 and owner 1000 appears as: file "state/a.txt": mode 600, owner 1000, 120 bytes.

The keys and the standard error may hold newlines or terminal escapes, since these tests deal with hostile text. I therefore pass both through PrintToString, which quotes and escapes them. The folder walk uses lstat, so a symbolic link is shown as a link and not as its target. It skips folders it may not enter and takes an error_code, so a folder with odd rights does not turn the report into an exception. A run whose callback throws is not recorded, which is acceptable because sRun never finishes in that case. The report goes to the standard output, where googletest prints its own failure messages.

No check changes, so the existing tests already pin down that sRun returns the same text as before. The report only runs after a failure, so a separate test for it would need a deliberately failing case, which is not worth having in this suite. Breaking an expectation locally is enough to check the output by eye.

@@ -36,15 +36,37 @@
         ::unsetenv("XDG_STATE_HOME");
         for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
         SimTest::TearDown();
+        if (HasFailure()) vReport();
+    }
+    // What a failed test leaves to go by, as its folder is about to go: the
+    // keys, the SetCommInit status and the captured standard error of each
+    // finished run, then the files, folders and links in the test's folder.
+    void vReport() const {
+        std::ostringstream out;
+        for (const Run& run : runs_)
+            out << "run " << ::testing::PrintToString(run.keys) << ": SetCommInit " << run.lCommInit
+                << ", standard error " << ::testing::PrintToString(run.err) << "\n";
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir_.path(), fs::directory_options::skip_permission_denied, ec);
+             it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            out << (S_ISLNK(st.st_mode) ? "link " : S_ISDIR(st.st_mode) ? "folder " : "file ")
+                << it->path().lexically_relative(dir_.path()) << ": mode " << std::oct << (st.st_mode & 07777) << std::dec
+                << ", owner " << st.st_uid << ", " << st.st_size << " bytes\n";
+        }
+        std::printf("%s", out.str().c_str());
     }
     // A run of the library on these [ZyrPan2] keys: Init and SetCommInit,
-    // then what the run does; its standard error.
+    // then what the run does; its standard error, also kept for vReport.
     std::string sRun(const std::string& keys, const std::function<void()>& then = {}) {
         ::testing::internal::CaptureStderr();
         lib_.Init(sIni(keys, false).c_str(), 1);
         lCommInit_ = lib_.SetCommInit();
         if (then) then();
-        return ::testing::internal::GetCapturedStderr();
+        runs_.push_back({keys, lCommInit_, ::testing::internal::GetCapturedStderr()});
+        return runs_.back().err;
     }
     // Reads the link until something came, 1 s at most.
     void vAwait() {
@@ -60,6 +82,12 @@
     int32_t lCommInit_ = 0;
     const fs::path cwd_ = fs::current_path();
     std::vector<std::pair<std::string, std::string>> env_;
+    struct Run {
+        std::string keys;
+        int32_t lCommInit;
+        std::string err;
+    };
+    std::vector<Run> runs_;  // the finished runs of this test, oldest first
 };
 
 // The link ("serial": a pseudo-terminal whose far side the test plays) and
